The script file tests leave reloading partly unproven. Nothing exercises Scriptlet::Reload, nothing shows that ReloadScript leaves other cached files alone, and nothing tells whether ReloadAllScripts itself rereads the files. Please add coverage for these, including that a reload does not run the script and that a Scriptlet whose reload fails has nothing left to run. Otherwise stale script text could go unnoticed.

The tests around the cache use one cached file each, Data/Scripts/A.lua and Scripts/Cached.lua, and both end on one route to fresh text, ReloadScript with the normalised name. Running the file after that reload gives counter the value 100.0, which proves that this one script is reread. With a single cached file, though, a ReloadScript that reread the whole cache would pass just as well. For the Scriptlet class, the neighbouring checks end with a failed Load of gone.lua. They do not touch Reload, which its header describes as loading again from the name of the last Load.

I want two tests, one per level. The first stays with a bare Scriptlet, because a failure there points at the class and not at the server's map of scripts. The second goes through m_server with two cached files, since two are the minimum that can distinguish rereading one script from rereading all of them. Extending the existing counter test would be shorter, but it already covers spelling and normalised names, and a failure in it would be harder to read.

In the Scriptlet test, again.lua holds "value = 1" when it is loaded and "value = 2" afterwards. Running the Scriptlet at that point must still give 1.0, because the text is held in memory. After Reload, value must still be 1.0, since rereading is not running, and only the next Run gives 2.0. The file is then emptied. An empty file counts as unreadable for Load, so Reload must return SCRIPT_FILE_ERROR, IsLoaded must be false and Run must return SCRIPT_UNKNOWN_ERROR. Emptying the file through Write avoids a separate way of deleting files.

In the server test, first.lua and second.lua are both cached with the value 1 and both rewritten with the value 2. Only the first is reloaded, by its normalised name. Reading "first or 0" must give 0.0 at that point, because neither AddScript nor ReloadScript runs the file, and the "or 0" keeps an unset global readable as a number. Running both files must then give 2.0 for first and 1.0 for second. If ReloadScript touched the whole cache, second would be 2.0. Next, both files are rewritten with the value 3 and ReloadAllScripts is called without any ReloadScript after it. The globals must stay at 2.0 and 1.0 until the files run, and then both must be 3.0. A ReloadAllScripts that returned success without rereading would leave the old values and fail here.

These expectations rest on the documented contracts of Scriptlet and vokScriptServer, so no engine code has to change. The fixture's Write, Number and the NormalName helper are enough, and no new include is needed. I leave out reloading a Scriptlet that was never loaded, because the contract does not say which code that gives.

@@ -66,6 +66,24 @@
   EXPECT_EQ(script.Run("gone.lua"), SCRIPT_UNKNOWN_ERROR);
 }
 
+TEST_F(ScriptFileTest, AScriptletKeepsItsTextUntilReloadedAndAFailedReloadLeavesNone) {
+  Scriptlet script;
+  ASSERT_EQ(script.Load(Write("again.lua", "value = 1").c_str()), SCRIPT_SUCCESS);
+  Write("again.lua", "value = 2");
+  EXPECT_EQ(script.Run("again.lua"), SCRIPT_SUCCESS);
+  EXPECT_EQ(Number("value"), 1.0);
+
+  ASSERT_EQ(script.Reload(), SCRIPT_SUCCESS);
+  EXPECT_EQ(Number("value"), 1.0);
+  EXPECT_EQ(script.Run("again.lua"), SCRIPT_SUCCESS);
+  EXPECT_EQ(Number("value"), 2.0);
+
+  Write("again.lua", "");
+  EXPECT_EQ(script.Reload(), SCRIPT_FILE_ERROR);
+  EXPECT_FALSE(script.IsLoaded());
+  EXPECT_EQ(script.Run("again.lua"), SCRIPT_UNKNOWN_ERROR);
+}
+
 TEST_F(ScriptFileTest, CachedScriptsRunWithoutRereadingAndReloadByTheirNormalName) {
   const std::string written = Write("Data/Scripts/A.lua", "counter = (counter or 0) + 1");
   ASSERT_EQ(m_server->AddScript(written.c_str()), SCRIPT_SUCCESS);
@@ -81,6 +99,33 @@
   ASSERT_EQ(m_server->ReloadScript(normal.c_str()), SCRIPT_SUCCESS);
   ASSERT_EQ(m_server->RunFile(spelled.c_str()), SCRIPT_SUCCESS);
   EXPECT_EQ(Number("counter"), 100.0);
+}
+
+// Neither reload runs a file: the globals change only with the next RunFile.
+TEST_F(ScriptFileTest, ReloadScriptRereadsOneCachedFileAndReloadAllScriptsRereadsBoth) {
+  const std::string first = Write("first.lua", "first = 1");
+  const std::string second = Write("second.lua", "second = 1");
+  ASSERT_EQ(m_server->AddScript(first.c_str()), SCRIPT_SUCCESS);
+  ASSERT_EQ(m_server->AddScript(second.c_str()), SCRIPT_SUCCESS);
+
+  Write("first.lua", "first = 2");
+  Write("second.lua", "second = 2");
+  ASSERT_EQ(m_server->ReloadScript(NormalName(first).c_str()), SCRIPT_SUCCESS);
+  EXPECT_EQ(Number("first or 0"), 0.0);
+  ASSERT_EQ(m_server->RunFile(first.c_str()), SCRIPT_SUCCESS);
+  ASSERT_EQ(m_server->RunFile(second.c_str()), SCRIPT_SUCCESS);
+  EXPECT_EQ(Number("first"), 2.0);
+  EXPECT_EQ(Number("second"), 1.0);
+
+  Write("first.lua", "first = 3");
+  Write("second.lua", "second = 3");
+  ASSERT_EQ(m_server->ReloadAllScripts(), SCRIPT_SUCCESS);
+  EXPECT_EQ(Number("first"), 2.0);
+  EXPECT_EQ(Number("second"), 1.0);
+  ASSERT_EQ(m_server->RunFile(first.c_str()), SCRIPT_SUCCESS);
+  ASSERT_EQ(m_server->RunFile(second.c_str()), SCRIPT_SUCCESS);
+  EXPECT_EQ(Number("first"), 3.0);
+  EXPECT_EQ(Number("second"), 3.0);
 }
 
 TEST_F(ScriptFileTest, FilesThatAreNotCachedAreReadOnEveryRun) {
